The UI pointer-event tests expect bare numbers such as "button:13", so a reader has to look up each kind, and a failure says little. Let those tests name the kinds, while still noticing if a kind's number changes, because scripts pass the numbers. The data an event carries is also ignored today. Check where the press began, where the pointer is, how far it just moved and whether a drag is under way. Also cover the drag threshold, drags from the panel to the button and drags let go over nothing, repeated taps, and events sent by hand, including their bubbling.

The fixture's listener appends the tag, a colon and `std::to_string(kind)`, so every expectation on what it records is a list like "button:0", "button:2", "button:12". That is compact, but it only makes sense next to the `TriggerKind` enumeration. The present lines show this themselves: one expectation has a comment above it that translates its numbers, and another comment has to speak of "the drag events 13 and 5". When an expectation like this fails, the output is two lists of numbers and the comment is not in it.

The second weakness is in the same lambda. It receives a `std::shared_ptr<UiEventData>` and leaves the parameter unnamed, so nothing the event carries is looked at. A listener on a drag needs the press position, the current position and the step since the last frame. If the system delivered the right kinds with stale positions, the tests built on this recorder would still pass.

The obvious way to get names is to switch on `TriggerKind` inside the listener. I don't want that, because it would quietly lose a check. The enumeration's header says its numbers are what scripts pass as integers, and the present strings pin those numbers for the kinds they mention. If both the system and the test went through the enumeration, someone could reorder it and every test would stay green.

So the names go into a plain array, `KIND_NAMES`, indexed by the integer. A press at (100, 100) gives "button:0", "button:2", "button:12" under the present lines and "button:enter", "button:down", "button:initDrag" under the new ones, and the second list still depends on the numbers 0, 2 and 12. If the press were delivered as 3, the recorder would say "button:up" and the comparison would fail as it does today.

The present expectations mention ten of the seventeen numbers: 0 to 6 and 12 to 14. Scroll, update-selected, select, deselect, move, submit and cancel appear in none of them. A small table test closes that gap by writing down the kind, its number and its name for all seventeen, and comparing them with both the enumeration and `KIND_NAMES`. The numbers there are literals on purpose. A `static_assert` keeps the array as long as `TRIGGER_KIND_COUNT`, so a new kind cannot index past its end.

For the data, the recorder has to copy. The event system keeps a shared data object as a member, so it probably updates the same object from frame to frame, and a stored pointer would then show the newest values for every old entry. I make each entry a `Heard` with the text and a `UiEventData` by value. The copy costs a few floats and a weak pointer, and it does not keep the event system alive.

Most tests only want the order of events, and they should stay as short as they are. I keep `take()` returning the strings and put `takeAll()` beneath it for the few tests that also want the data. A helper, `names`, turns the full list into the strings, so a data test can first assert the order and then index into the list safely.

The data test follows one drag. The press at (100, 100) must carry that point as both `pressPosition` and `position`, with `dragging` false and the weak reference leading back to the fixture's event system. After a small move to (105, 100) the pointer jumps to (0, 0), and the drag event there must keep (100, 100) as the press, report (0, 0) as the position and give a delta of (-105, -100). That delta is measured from the previous frame and not from the press, which is exactly what a wrong implementation would confuse, so the small move in between matters.

A further move to (-50, 20) must bring one more drag with a delta of (-50, 20) and no second begin. I check `dragging` only on the drag events and on the press. Whether the flag is already set during begin-drag, or still set during end-drag, is a detail the header leaves open, and I don't want a test to invent a rule for it.

The threshold gets its own test, written in terms of `UiEventSystem::DRAG_THRESHOLD`, which is 10. One unit short, at (109, 100), nothing is heard; one unit past, at (111, 100), the button hears begin-drag and drag. Both points are still on the button, so no enter or exit gets mixed in. I leave out exactly 10, because the header only says how far the pointer must travel before a drag begins, and that could be read either way. Crossing the button without holding the pointer must bring no drag at all, and the same test starts with that.

Two drags complete the picture of who hears what. Going from the panel to the button reverses the existing case, so the panel gets up and end-drag and the button gets the drop. Letting go at (1000, 1000) is off every widget, so there must be an up and an end-drag but neither a drop nor a click. The click test also gains a second tap while the pointer is still on the button, which must not bring a second enter.

The kinds without an input source can only be reached through `send()`, which the header describes as delivering any kind by hand and returning the object whose trigger received it. I send each kind to the button and check the return value, the name heard and that the caller's data arrives, using (7, 8) as a recognisable position. Then I send to a child of the button that has no trigger. The answer should be the button, then the panel once the button's trigger is disabled, and a null pointer with nothing heard once the panel's is disabled too.

These `send()` calls run without a frame. The pointer starts at (0, 0), which lies on the panel, so a frame could add an enter that has nothing to do with the test. For the same reason, the new tests that run frames put the pointer somewhere definite before the first one.

The test about entry order builds its own entries from raw 2s and 3s. It can take `TriggerKind` directly, because the numbering is pinned by the table test and this test is about order and contained errors. Its calls, its expected lists and the logged-message check keep their meaning; only the way a kind is written changes, along with the comment that spoke of "kind 2". Nothing outside the tests changes, so the main thing left to verify is that the new data expectations agree with the event system when the suite runs.

@@ -4,12 +4,15 @@
  * UI side turns them into numbered trigger events on the widget hit, the physics side into
  * messages to collider listeners, next to the contact messages of the fixed steps. The fixtures
  * share one engine with a hand-driven clock. A test therefore sets input or moves a body, runs a
- * frame, and then takes and empties the list of what was heard.
+ * frame, and then takes and empties the list of what was heard. The UI tests write a trigger kind
+ * by the name that KIND_NAMES holds at its number.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Collider.h"
@@ -177,8 +180,65 @@
   EXPECT_EQ(hitsAt({150, 100}), (std::vector<std::string>{}));
 }
 
+// The names the expectations use for the trigger kinds, each at the number scripts pass for it. The
+// table goes by position and not through TriggerKind, so that an event delivered under another
+// number is heard under another name.
+constexpr const char* KIND_NAMES[] = {
+    "enter",  "exit",     "down", "up",       "click",     "drag",    "drop",   "scroll", "updateSelected",
+    "select", "deselect", "move", "initDrag", "beginDrag", "endDrag", "submit", "cancel",
+};
+static_assert(std::size(KIND_NAMES) == size_t(TRIGGER_KIND_COUNT));
+
+// Scripts hold these numbers, so they are written out here instead of being taken from the enum.
+TEST(TriggerKindTest, KindsKeepTheNumbersScriptsPass) {
+  using K = TriggerKind;
+  struct Case {
+    K kind;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {K::PointerEnter, 0, "enter"},
+      {K::PointerExit, 1, "exit"},
+      {K::PointerDown, 2, "down"},
+      {K::PointerUp, 3, "up"},
+      {K::PointerClick, 4, "click"},
+      {K::Drag, 5, "drag"},
+      {K::Drop, 6, "drop"},
+      {K::Scroll, 7, "scroll"},
+      {K::UpdateSelected, 8, "updateSelected"},
+      {K::Select, 9, "select"},
+      {K::Deselect, 10, "deselect"},
+      {K::Move, 11, "move"},
+      {K::InitializePotentialDrag, 12, "initDrag"},
+      {K::BeginDrag, 13, "beginDrag"},
+      {K::EndDrag, 14, "endDrag"},
+      {K::Submit, 15, "submit"},
+      {K::Cancel, 16, "cancel"},
+  };
+  ASSERT_EQ(std::size(cases), size_t(TRIGGER_KIND_COUNT));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_STREQ(KIND_NAMES[c.number], c.name);
+  }
+}
+
+// One event as a trigger heard it: "tag:kind", and a copy of the event data as it stood then. The
+// event system shares its data object with the listeners, so a kept pointer could show later values.
+struct Heard {
+  std::string what;
+  UiEventData data;
+};
+
+std::vector<std::string> names(const std::vector<Heard>& heard) {
+  std::vector<std::string> out;
+  for (const Heard& h : heard) out.push_back(h.what);
+  return out;
+}
+
 // A UI scene: a canvas with a panel and a button on it, each carrying an event trigger that records
-// every kind it hears.
+// every kind it hears, with the data of the event.
 class UiEventsTest : public InputTest {
  protected:
   UiEventsTest() {
@@ -192,7 +252,7 @@
     widget(*button_, {100, 100, 0}, {40, 40});
     listen(*panel_, "panel");
     listen(*button_, "button");
-    engine_.createObject("EventSystem").addComponent<UiEventSystem>();
+    system_ = &engine_.createObject("EventSystem").addComponent<UiEventSystem>();
   }
   void listen(SceneObject& o, const std::string& tag) {
     auto& trigger = o.addComponent<EventTrigger>();
@@ -200,17 +260,21 @@
       auto entry = std::make_shared<TriggerEntry>();
       entry->kind = kind;
       // The tag and kind are captured by value because the listener outlives this call.
-      entry->callback.addListener([this, tag, kind](const std::shared_ptr<UiEventData>&) {
-        heard_.push_back(tag + ":" + std::to_string(kind));
+      entry->callback.addListener([this, tag, kind](const std::shared_ptr<UiEventData>& data) {
+        heard_.push_back({tag + ":" + KIND_NAMES[kind], *data});
       });
       trigger.triggers.push_back(entry);
     }
   }
-  std::vector<std::string> take() { return std::exchange(heard_, {}); }
+  // Both empty the list: take() for the tests that only ask what was heard and in which order,
+  // takeAll() for those that look at the event data too.
+  std::vector<std::string> take() { return names(takeAll()); }
+  std::vector<Heard> takeAll() { return std::exchange(heard_, {}); }
 
   SceneObject* panel_;
   SceneObject* button_;
-  std::vector<std::string> heard_;
+  UiEventSystem* system_;
+  std::vector<Heard> heard_;
 };
 
 TEST_F(UiEventsTest, PressAndReleaseOnAButtonClicks) {
@@ -220,19 +284,21 @@
   EXPECT_EQ(take(), (std::vector<std::string>{}));
   engine_.pointer().press({100, 100});
   frame();
-  // enter, down, initialize potential drag
-  EXPECT_EQ(take(), (std::vector<std::string>{"button:0", "button:2", "button:12"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:enter", "button:down", "button:initDrag"}));
   engine_.pointer().release();
   frame();
-  EXPECT_EQ(take(), (std::vector<std::string>{"button:3", "button:4"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:up", "button:click"}));
+  // The pointer has not left the button, so a second tap clicks again without a second enter.
+  tap({100, 100});
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:down", "button:initDrag", "button:up", "button:click"}));
   engine_.pointer().moveTo({-100, -100});
   frame();
   // The panel hears an enter only now: while the pointer was on the button, only the button was
   // told, although it lies on the panel.
-  EXPECT_EQ(take(), (std::vector<std::string>{"button:1", "panel:0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:exit", "panel:enter"}));
   engine_.pointer().moveTo({1000, 1000});
   frame();
-  EXPECT_EQ(take(), (std::vector<std::string>{"panel:1"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:exit"}));
 }
 
 TEST_F(UiEventsTest, DragFromTheButtonOntoThePanel) {
@@ -244,13 +310,98 @@
   EXPECT_EQ(take(), (std::vector<std::string>{}));
   engine_.pointer().moveTo({0, 0});
   frame();
-  // The drag events 13 and 5 go to the button, where the press began, even though the pointer is
-  // now over the panel.
-  EXPECT_EQ(take(), (std::vector<std::string>{"button:1", "panel:0", "button:13", "button:5"}));
+  // The drag events go to the button, where the press began, even though the pointer is now over
+  // the panel.
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:exit", "panel:enter", "button:beginDrag", "button:drag"}));
   engine_.pointer().release();
   frame();
   // up on the pressed object, no click (released elsewhere), drop where it lands, end drag
-  EXPECT_EQ(take(), (std::vector<std::string>{"button:3", "panel:6", "button:14"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:up", "panel:drop", "button:endDrag"}));
+}
+
+TEST_F(UiEventsTest, DragFromThePanelOntoTheButton) {
+  engine_.pointer().press({0, 0});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:enter", "panel:down", "panel:initDrag"}));
+  engine_.pointer().moveTo({100, 100});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:exit", "button:enter", "panel:beginDrag", "panel:drag"}));
+  engine_.pointer().release();
+  frame();
+  // The button lies on the panel, but the drop is the button's alone.
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:up", "button:drop", "panel:endDrag"}));
+}
+
+TEST_F(UiEventsTest, DragLetGoOverNothingDropsNowhere) {
+  engine_.pointer().press({100, 100});
+  frame();
+  take();
+  engine_.pointer().moveTo({1000, 1000});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:exit", "button:beginDrag", "button:drag"}));
+  engine_.pointer().release();
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:up", "button:endDrag"}));
+}
+
+TEST_F(UiEventsTest, DragBeginsOncePastTheThreshold) {
+  constexpr float threshold = UiEventSystem::DRAG_THRESHOLD;
+  // Crossing the button with the pointer up is no drag, however far it goes.
+  engine_.pointer().moveTo({85, 100});
+  frame();
+  engine_.pointer().moveTo({115, 100});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:enter"}));
+  engine_.pointer().press({100, 100});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:down", "button:initDrag"}));
+  // All the points below are on the button, so no enter or exit mixes with the drag.
+  engine_.pointer().moveTo({100 + threshold - 1, 100});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
+  engine_.pointer().moveTo({100 + threshold + 1, 100});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:beginDrag", "button:drag"}));
+  engine_.pointer().moveTo({100 + threshold + 5, 100});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:drag"}));
+}
+
+TEST_F(UiEventsTest, EventsCarryThePressThePositionAndTheStep) {
+  engine_.pointer().press({100, 100});
+  frame();
+  auto heard = takeAll();
+  ASSERT_EQ(names(heard), (std::vector<std::string>{"button:enter", "button:down", "button:initDrag"}));
+  EXPECT_EQ(heard[1].data.eventSystem.lock().get(), system_);
+  EXPECT_EQ(heard[1].data.pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(heard[1].data.position, (Vector2{100, 100}));
+  EXPECT_FALSE(heard[1].data.dragging);
+  // A small move first, so that the step of the next frame differs from the way since the press.
+  engine_.pointer().moveTo({105, 100});
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
+  engine_.pointer().moveTo({0, 0});
+  frame();
+  heard = takeAll();
+  ASSERT_EQ(names(heard),
+            (std::vector<std::string>{"button:exit", "panel:enter", "button:beginDrag", "button:drag"}));
+  EXPECT_EQ(heard[3].data.pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(heard[3].data.position, (Vector2{0, 0}));
+  EXPECT_EQ(heard[3].data.delta, (Vector2{-105, -100}));
+  EXPECT_TRUE(heard[3].data.dragging);
+  engine_.pointer().moveTo({-50, 20});
+  frame();
+  heard = takeAll();
+  ASSERT_EQ(names(heard), (std::vector<std::string>{"button:drag"}));
+  EXPECT_EQ(heard[0].data.pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(heard[0].data.position, (Vector2{-50, 20}));
+  EXPECT_EQ(heard[0].data.delta, (Vector2{-50, 20}));
+  EXPECT_TRUE(heard[0].data.dragging);
+  engine_.pointer().release();
+  frame();
+  heard = takeAll();
+  ASSERT_EQ(names(heard), (std::vector<std::string>{"button:up", "panel:drop", "button:endDrag"}));
+  EXPECT_EQ(heard[1].data.position, (Vector2{-50, 20}));
 }
 
 // The system asks the registered testers, later canvases in the scene first, whatever order they
@@ -275,36 +426,36 @@
   canvas.addComponent<UiHitTester>();
   engine_.pointer().moveTo({100, 100});
   frame();
-  EXPECT_EQ(take(), (std::vector<std::string>{"overlay:0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"overlay:enter"}));
   engine_.destroy(*engine_.find("Front"));
   frame();
   engine_.pointer().moveTo({101, 100});
   frame();
-  EXPECT_EQ(take(), (std::vector<std::string>{"button:0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:enter"}));
 }
 
 TEST_F(UiEventsTest, EntriesRunInOrderAndListenerErrorsAreContained) {
   auto* trigger = button_->getComponent<EventTrigger>();
   trigger->triggers.clear();
   std::vector<std::string> calls;
-  auto add = [&](int kind, std::function<void()> f) {
+  auto add = [&](TriggerKind kind, std::function<void()> f) {
     auto entry = std::make_shared<TriggerEntry>();
-    entry->kind = kind;
+    entry->kind = static_cast<int>(kind);
     entry->callback.addListener([f](const std::shared_ptr<UiEventData>&) { f(); });
     trigger->triggers.push_back(entry);
   };
-  add(2, [&] { calls.push_back("first"); });
-  // Sits between the entries of kind 2 to show that a press passes over it; the release at the end
-  // picks it out.
-  add(3, [&] { calls.push_back("up"); });
-  add(2, [&] {
+  add(TriggerKind::PointerDown, [&] { calls.push_back("first"); });
+  // Sits between the pointer-down entries to show that a press passes over it; the release at the
+  // end picks it out.
+  add(TriggerKind::PointerUp, [&] { calls.push_back("up"); });
+  add(TriggerKind::PointerDown, [&] {
     calls.push_back("second");
-    add(2, [&] { calls.push_back("added while running"); });
+    add(TriggerKind::PointerDown, [&] { calls.push_back("added while running"); });
   });
   // Ends this delivery: the entry below and the one just added both come after it, so neither is
   // called.
-  add(2, [&] { throw std::runtime_error("listener failed"); });
-  add(2, [&] { calls.push_back("after the error"); });
+  add(TriggerKind::PointerDown, [&] { throw std::runtime_error("listener failed"); });
+  add(TriggerKind::PointerDown, [&] { calls.push_back("after the error"); });
 
   std::vector<std::string> logged;
   int token = Log::subscribe([&](LogLevel level, std::string_view m, std::string_view) {
@@ -329,7 +480,37 @@
   tap({100, 100});
   // With the button's trigger disabled the panel gets the whole sequence. The click is kept
   // because press and release both resolve to the panel.
-  EXPECT_EQ(take(), (std::vector<std::string>{"panel:0", "panel:2", "panel:12", "panel:3", "panel:4"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:enter", "panel:down", "panel:initDrag", "panel:up",
+                                              "panel:click"}));
+}
+
+// The pointer produces only some of the kinds; send() is the way to the others. No frame runs in
+// the two tests below, so the pointer adds nothing to what is heard.
+TEST_F(UiEventsTest, SendDeliversAnyKindWithTheGivenData) {
+  auto data = std::make_shared<UiEventData>();
+  data->position = {7, 8};
+  for (int kind = 0; kind < TRIGGER_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(KIND_NAMES[kind]);
+    EXPECT_EQ(system_->send(button_, kind, data), button_);
+    auto heard = takeAll();
+    ASSERT_EQ(names(heard), (std::vector<std::string>{std::string("button:") + KIND_NAMES[kind]}));
+    EXPECT_EQ(heard[0].data.position, (Vector2{7, 8}));
+  }
+}
+
+TEST_F(UiEventsTest, SendNamesTheObjectThatReceivedTheEvent) {
+  auto data = std::make_shared<UiEventData>();
+  const int submit = static_cast<int>(TriggerKind::Submit);
+  auto& label = button_->addChild("Label");  // has no trigger of its own
+  EXPECT_EQ(system_->send(&label, submit, data), button_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:submit"}));
+  button_->getComponent<EventTrigger>()->setEnabled(false);
+  EXPECT_EQ(system_->send(&label, submit, data), panel_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:submit"}));
+  // The canvas above the panel has no trigger, so nobody is left to hear it.
+  panel_->getComponent<EventTrigger>()->setEnabled(false);
+  EXPECT_EQ(system_->send(&label, submit, data), nullptr);
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
 }
 
 // Records the collider messages of its object.
